Emptying a trash folder removes the items first and afterwards wipes the records under info/ and the "directorysizes" file, whatever became of the items. An item that could not be deleted stays in files/ without a record, so it cannot be put back. An item trashed during a long emptying can lose its record too, while a cancelled run leaves records of items already deleted. Records and folder sizes should follow what is really left in files/. If files/ exists but cannot be opened or read, emptying should report that error. Erasing or re-trashing a folder should leave no outdated size line.

The trouble sits in the loop of `emptyDirectory` over `{"files", "info"}`. The first round calls `QOFileOp::removeTree` on each entry of files/, notes the first error and goes on. The second round does the same to each entry of info/ without asking what happened to the matching item. After both rounds, "directorysizes" is unlinked unconditionally. The two folders are treated as unrelated heaps, although an entry in one describes an entry in the other.

Take a trash with `a.txt` and a folder `photos` that holds something the user may not delete. Today `removeTree` answers, say, `-EACCES` for `photos`, which is kept in `first`, and `a.txt` goes. Then the info round removes both `a.txt.trashinfo` and `photos.trashinfo`, and the sizes file goes as well. The caller gets `-EACCES`, but `photos` now lies in files/ with no original path anywhere. `putBackLocation` needs the record, so the user can neither see where the folder came from nor put it back.

Cancelling has the opposite effect. With items `a`, `b` and `c` and a stop before the third, the current loop returns `-ECANCELED` from inside the files round. `a` and `b` are gone, but all three records are still there. `list` skips a record whose item is missing, but `countItems` is documented to count the record files, and `QOTrashManager` uses it for its count. That count says 3 where one item is left. The lines in "directorysizes" for deleted folders stay behind too.

The third case is timing. The info folder is listed only after all items have been removed, which can take long for a big tree. Something trashed by another program in that time is not in the earlier listing of files/, so it survives, but its record is in the later listing of info/ and is removed. The item is then orphaned just like `photos`.

The cure is to remove the record right after its item, and only once the item is really gone. In the first example `a.txt` and its record go together, while `photos` keeps `photos.trashinfo` and the answer is still `-EACCES`. In the cancelled example `a` and `b` take their records with them, so one record remains for `c`. This is also the order `erase` follows already: the item first, then the record.

I do not want to infer "gone" from the result of `removeTree`. The present code asks `keepGoing` again before it appends to `removed`, which suggests that a stopped walk need not answer an error. So I ask files/ itself with `fstatat`, and only `-ENOENT` counts as gone. Any other failure of that look leaves the matter open, and then keeping the record is the cheaper mistake. The condition for appending to `removed` stays as it is, behind this new check.

A second pass over info/ is still needed, because records without an item and stray files there are cleared today and should go on being cleared. I take the listing of info/ before the listing of files/, so a record made later is not in it at all. Before removing a listed record I check whether its item exists and leave it if so. One narrow window remains: another program may have reserved a name before the listing and not yet renamed its item in when the second pass reaches the record. That needs a very short run, and closing it would take some agreement between programs that the format does not seem to offer.

Simply calling `erase` for every listed item would look tidy, but it does not fit. `erase` takes no `keepGoing`, so a large folder could not be stopped midway. Items without a record would also be missed if I went by `list`, and `erase` rewrites the sizes file once per folder. I prefer one pass over "directorysizes" after the items, which also runs when the emptying was cancelled.

That pass keeps a line only if its item is still in files/ and this run did not try to remove it. A folder that was half deleted has a recorded size that may no longer be true. I could measure it again with `diskUsage`, but that walks the whole tree right after the user pressed stop. Dropping the line is cheap, and a missing size can be worked out again by whoever wants it. When no line is left the file is unlinked, so a complete emptying ends without a sizes file, as now.

The same reasoning touches two neighbours. `erase` returns early when `removeTree` fails, and the folder's line stays although part of the tree may be gone, so it should drop the line and keep the record. `addDirectorySize` appends blindly. If a stale line such as `4096 1700000000 My%20Files` is left from an earlier `My Files`, trashing another folder of that name gives two lines for one item. Leaving out older lines with the same decoded name makes the new one the only one. Both `addDirectorySize` and `removeDirectorySize` then need the same split and decode, so that belongs in one shared helper; malformed lines pass through it as they do today.

Opening files/ needs more care than the present `continue`. If the folder is missing there are no items, so each record is a leftover and may go. If it exists but cannot be opened, the current code skips it, wipes info/ and can still answer 0. I return the error before touching anything. A listing of files/ that fails is recorded as an error as well, and the per-record check protects the records of whatever was not listed.

The record's name is the item's name plus the suffix, and that can exceed what the file system allows when a foreign program put a very long name in files/. Such an item cannot have a record, so `-ENAMETOOLONG` is treated like `-ENOENT` when the record is removed. Otherwise a successful emptying would suddenly report a failure. The second pass also has to ignore `-ENOENT`, since most of the listed records have already gone with their items by then.

The test for a record name moves out of `forEachRecord` into a small function, so that the second pass and the directory walk agree on what a record is, including that a bare ".trashinfo" is none. It stays a comparison on the raw characters, because `countItems` presumably runs that walk over large folders and there is a benchmark for it. `list` can take the item's name from the matching helper instead of cutting off the suffix itself.

Tests should pin down the failing item first: make one removal fail through a `QOFileIO` subclass, then expect the error, the item in `list()` with its original path, and no record for the others. A second test cancels after the first item and compares `countItems` with what is left in files/. Further cases are a record added to info/ together with its item from inside `keepGoing`, an orphan record that still gets cleared, and a stale size line that is replaced when a folder of the same name is trashed. A plain emptying should still leave files/ and info/ empty and no "directorysizes".

@@ -3,7 +3,8 @@
  * trashed item is a pair: the item under files/ and a record with its old place and date under
  * info/, named after it with ".trashinfo" added; trashed folders also get a line in
  * "directorysizes". Trashing writes the record first and then renames the item in, while restoring
- * and erasing take the item away first and the record after it. Which trash serves a path is
+ * and erasing take the item away first and the record after it. Emptying does the same item by
+ * item, so an item that could not be removed keeps its record. Which trash serves a path is
  * decided by trashDirectoryFor, and mount points handed to setMountPoints come before its
  * comparison of devices, so they must be set before the other calls.
  */
@@ -124,6 +125,55 @@
     ::unlink(tmp.constData());
 }
 
+// The name of the item that a line of "directorysizes" is about, decoded, since another program may
+// escape different characters. Empty for a line with fewer than the three fields size, time, name.
+QByteArray nameInSizeLine(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.split(' ');
+    return f.size() >= 3 ? QByteArray::fromPercentEncoding(f[2]) : QByteArray();
+}
+
+// The lines of a "directorysizes" text for which `keep` answers true, each with a newline at its
+// end. `keep` is given the item's name, which is empty for a malformed line.
+template <class F>
+QByteArray filteredSizeLines(const QByteArray &text, F keep)
+{
+    QByteArray out;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty() && keep(nameInSizeLine(line)))
+            out += line + '\n';
+    }
+    return out;
+}
+
+// Whether a folder has an entry of this name. Only -ENOENT says that it has none: after any other
+// failure the entry may well be there, and what belongs to it must not be thrown away. A negative
+// descriptor stands for a folder that does not exist.
+bool hasEntry(QOFileIO *io, int dirfd, const QByteArray &name)
+{
+    if (dirfd < 0)
+        return false;
+    struct stat st;
+    return io->fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != -ENOENT;
+}
+
+// Brings "directorysizes" in step with files/ after an emptying, whether it ran to its end or not:
+// the lines of items that are gone are dropped. So are those of the items in `touched`, which are
+// still there but may have lost a part of their contents, so that the size is no longer true.
+void keepRemainingSizes(QOFileIO *io, const QByteArray &trashDir, int files, const QSet<QByteArray> &touched)
+{
+    const QByteArray path = trashDir + "/directorysizes";
+    const QByteArray text = readAll(path);
+    const QByteArray kept = filteredSizeLines(text, [&](const QByteArray &name) {
+        return QOFileOp::isValidName(name) && !touched.contains(name) && hasEntry(io, files, name);
+    });
+    // With nothing left to tell, the file goes as well; a trash without folders needs none.
+    if (kept.isEmpty())
+        ::unlink(path.constData());
+    else if (kept != text)
+        writeDirectorySizes(trashDir, kept);
+}
+
 // The volume's top folder of "$top/.Trash/$uid" or "$top/.Trash-$uid".
 // The raw "Path=" value of a .trashinfo text (its first, in the "[Trash Info]" group).
 QByteArray pathFieldOf(const QByteArray &text)
@@ -165,6 +215,33 @@
     return ::mkdir(path.constData(), mode) == 0 || errno == EEXIST;
 }
 
+// The name must be longer than the suffix, so a file called just ".trashinfo" is no record: it
+// would name an empty item. Nothing is allocated here, as counting asks this for every entry.
+bool isRecordName(const char *name)
+{
+    const size_t length = std::strlen(name);
+    const size_t suffix = size_t(kInfoSuffix.size());
+    return length > suffix && std::memcmp(name + length - suffix, kInfoSuffix.constData(), suffix) == 0;
+}
+
+// "a.txt" for the record "a.txt.trashinfo"; empty for a name that is no record's.
+QByteArray itemOfRecord(const char *name)
+{
+    if (!isRecordName(name))
+        return {};
+    return QByteArray(name, qsizetype(std::strlen(name)) - kInfoSuffix.size());
+}
+
+// Removes the record of an item that is gone; 0 or -errno. A missing record is no error. Neither is
+// a name that the suffix makes too long for the file system, since no record can have it.
+int removeRecord(QOFileIO *io, int info, const QByteArray &itemName)
+{
+    if (info < 0)
+        return 0;
+    const int r = QOFileOp::removeTree(io, info, (itemName + kInfoSuffix).constData());
+    return r == -ENOENT || r == -ENAMETOOLONG ? 0 : r;
+}
+
 // Calls `f` with the info folder's descriptor and each entry named "<name>.trashinfo" of a trash
 // folder; a missing or unreadable info folder has none.
 template <class F>
@@ -179,11 +256,7 @@
         return;
     }
     while (const dirent *e = ::readdir(d)) {
-        // The name must be longer than the suffix, so a file called just ".trashinfo" is no
-        // record: it would name an empty item.
-        const size_t length = std::strlen(e->d_name);
-        if (length > size_t(kInfoSuffix.size())
-            && std::memcmp(e->d_name + length - kInfoSuffix.size(), kInfoSuffix.constData(), kInfoSuffix.size()) == 0)
+        if (isRecordName(e->d_name))
             f(fd, e);
     }
     ::closedir(d);
@@ -612,11 +685,11 @@
     // very trashing of the name.
     const qint64 mtime = ::stat(infoPath.constData(), &ist) == 0 ? qint64(ist.st_mtime) : 0;
     const QByteArray path = trashDir + "/directorysizes";
-    QByteArray text = readAll(path);
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
+    // The name was free in files/ until this trashing took it, so an older line about it tells of
+    // an item that is gone. Without dropping it the name would have two sizes.
+    QByteArray text = filteredSizeLines(readAll(path), [&](const QByteArray &other) { return other != name; });
     // The name is encoded so that it holds no space or newline: a folder "My Files" of 4096 bytes
-    // gives "4096", the time and "My%20Files", which removeDirectorySize can split at the spaces.
+    // gives "4096", the time and "My%20Files", which nameInSizeLine can split at the spaces.
     text += QByteArray::number(size) + ' ' + QByteArray::number(mtime) + ' ' + name.toPercentEncoding() + '\n';
     writeDirectorySizes(trashDir, text);
 }
@@ -628,20 +701,14 @@
     const QByteArray text = readAll(path, &ok);
     if (!ok)
         return;
-    QByteArray out;
     bool changed = false;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QList<QByteArray> f = line.split(' ');
-        // Names are compared decoded, since another program may escape different characters. Lines
-        // with fewer than three fields match nothing and are kept.
-        if (f.size() >= 3 && QByteArray::fromPercentEncoding(f[2]) == name) {
-            changed = true;
-            continue;
-        }
-        out += line + '\n';
-    }
+    // Lines with fewer than three fields come with an empty name, match nothing and are kept.
+    const QByteArray out = filteredSizeLines(text, [&](const QByteArray &other) {
+        if (other != name)
+            return true;
+        changed = true;
+        return false;
+    });
     // Without a match the file is not rewritten, which spares a needless replacement.
     if (changed)
         writeDirectorySizes(trashDir, out);
@@ -657,7 +724,7 @@
             const QByteArray infoName(de->d_name);
             QOTrashItem item;
             item.trashDir = dir;
-            item.name = infoName.left(infoName.size() - kInfoSuffix.size());
+            item.name = itemOfRecord(de->d_name);
             struct stat st;
             if (::lstat(item.filesPath().constData(), &st) != 0)
                 return;   // an entry whose item is gone
@@ -820,8 +887,13 @@
     const int r = QOFileOp::removeTree(m_io.get(), files.get(), item.name.constData());
     // An item that is already gone is not an error, so the record left over from it is still
     // cleared.
-    if (r < 0 && r != -ENOENT)
+    if (r < 0 && r != -ENOENT) {
+        // What is left of the item keeps its record and can still be put back. A folder may have
+        // lost a part of its contents, though, so the size noted for it is dropped.
+        if (isDir)
+            removeDirectorySize(item.trashDir, item.name);
         return r;
+    }
     ::unlink(item.infoPath().constData());
     if (isDir)
         removeDirectorySize(item.trashDir, item.name);
@@ -856,31 +928,69 @@
     // Only a trash folder is emptied: a path from a menu item or a script names nothing else.
     if (!trashDirectories().contains(dir))
         return -EINVAL;
+    // The work goes on past an entry that cannot be removed, and the first error is what the caller
+    // gets.
     int first = 0;
-    {
-        // Items go before records, so a run cancelled among the items leaves the rest with their
-        // records and they can still be put back. Records whose item is gone are skipped by
-        // list().
-        for (const char *sub : {"files", "info"}) {
-            QOFd fd(m_io.get(), m_io->openat(AT_FDCWD, (dir + "/" + sub).constData(), O_RDONLY | O_DIRECTORY));
-            if (!fd.valid())
-                continue;
-            std::vector<QOFileIO::Entry> entries;
-            m_io->listDirectory(fd.get(), &entries);
-            for (const auto &e : entries) {
-                if (keepGoing && !keepGoing())
-                    return -ECANCELED;
-                const int r = QOFileOp::removeTree(m_io.get(), fd.get(), e.name.c_str(), keepGoing);
-                // The walk goes on past an entry that cannot be removed, and the first error is
-                // what the caller gets.
-                if (r < 0 && !first)
-                    first = r;
-                // An item counts as deleted only when its walk ran to the end.
-                if (r >= 0 && removed && std::strcmp(sub, "files") == 0 && (!keepGoing || keepGoing()))
-                    removed->append(dir + "/files/" + QByteArray(e.name.c_str()));
-            }
-        }
-        ::unlink((dir + "/directorysizes").constData());
+    const auto note = [&first](int r) {
+        if (r < 0 && !first)
+            first = r;
+    };
+    QOFd files(m_io.get(), m_io->openat(AT_FDCWD, (dir + "/files").constData(), O_RDONLY | O_DIRECTORY));
+    // Without a files/ folder there are no items, and the records are all leftovers. After any other
+    // failure there may be items that cannot be reached, so their records are not touched.
+    if (!files.valid() && files.get() != -ENOENT)
+        return files.get();
+    QOFd info(m_io.get(), m_io->openat(AT_FDCWD, (dir + "/info").constData(), O_RDONLY | O_DIRECTORY));
+
+    // The records are listed before the items and before the long work: the record of something
+    // trashed meanwhile by another program is then not among them.
+    std::vector<QOFileIO::Entry> records;
+    if (info.valid())
+        m_io->listDirectory(info.get(), &records);
+    std::vector<QOFileIO::Entry> items;
+    if (files.valid())
+        note(m_io->listDirectory(files.get(), &items));
+
+    // Each item takes its record with it, so a run cancelled here leaves the rest with their
+    // records, and no records of items that are gone.
+    bool cancelled = false;
+    QSet<QByteArray> touched;
+    for (const auto &e : items) {
+        if (keepGoing && !keepGoing()) {
+            cancelled = true;
+            break;
+        }
+        const QByteArray name(e.name.c_str());
+        const int r = QOFileOp::removeTree(m_io.get(), files.get(), name.constData(), keepGoing);
+        note(r);
+        // The folder is asked and not the result alone, as a walk that was stopped need not answer
+        // an error. What is still there keeps its record and can be put back.
+        if (hasEntry(m_io.get(), files.get(), name)) {
+            touched.insert(name);
+            continue;
+        }
+        note(removeRecord(m_io.get(), info.get(), name));
+        // An item counts as deleted only when its walk ran to the end.
+        if (r >= 0 && removed && (!keepGoing || keepGoing()))
+            removed->append(dir + "/files/" + name);
+    }
+    // Done once for all items, and for a cancelled run too.
+    keepRemainingSizes(m_io.get(), dir, files.get(), touched);
+    if (cancelled)
+        return -ECANCELED;
+
+    // What remains of the listed records has lost its item earlier, or is no record at all. A record
+    // whose item is in files/ stays: the item could not be removed or has just arrived.
+    for (const auto &e : records) {
+        if (keepGoing && !keepGoing())
+            return -ECANCELED;
+        const QByteArray itemName = itemOfRecord(e.name.c_str());
+        if (!itemName.isEmpty() && hasEntry(m_io.get(), files.get(), itemName))
+            continue;
+        const int r = QOFileOp::removeTree(m_io.get(), info.get(), e.name.c_str(), keepGoing);
+        // Most of them went with their items above.
+        if (r != -ENOENT)
+            note(r);
     }
     return first;
 }
